When an exception ends a satisfiability test while concept caches are being built, the tester is left in a bad state. Concepts that were being prepared stay marked as in process, so later requests skip them. The half-built cache of a concept leaks. If collecting the global concept's value restrictions fails, an incomplete list is kept as final. Make the tester usable again after such an exception, with the exception itself reaching the caller unchanged. The two internal "cannot happen" failures here also report only "0"; they should say what was unexpected. Results of tests that run to completion must not change.

The code that builds model caches calls itself through full satisfiability tests. `cascadeFill` calls `fillsCache`, and a test started from there can end in an exception. Running out of memory is the certain source. The tester also holds a `TInterruption` that is asked once per ToDo entry, so a cancelled or timed-out test probably leaves by an exception as well. I want each step that changes the tester's own state to survive that exit.

The clearest problem is `cascadeInProcess`. `cascadeFill` pushes `x`, calls `fillsCache(x)`, then pops. The name case of `prepareCascadedCache` does the same with `p` around its recursive call. Both pops are plain statements after the call, so an exception passes them by and the entry stays in the list.

A left-over entry has a lasting effect, because `cascadeFill` returns at once when `isCascadeInProcess(x)` holds. Take `x` equal to 5 and an empty list. Today the list becomes {5}, `fillsCache(5)` throws, and the list is still {5} when the caller gets the exception. The next `cascadeFill(5)` finds 5 in the list and returns without building anything, although nobody is working on 5 any more. With the new lines the entry goes while the stack unwinds, the list is empty again, and the next `cascadeFill(5)` reaches `fillsCache(5)`.

This costs speed rather than correctness, as far as I can tell, because preparing caches ahead of a test is an optimisation. It is still a poor state for a tester that goes on living after a cancelled request. I still have to check whether some reset elsewhere empties the list between requests. Even if one does, the function that pushes an entry is the right place to guarantee that it is popped.

I solve this with a small scope object, `InProcessMark`, whose constructor pushes and whose destructor pops. Nested marks are destroyed in reverse order of construction, so each `pop_back` takes off the entry of its own mark, on the normal path and on the exceptional one. If the `push_back` itself throws, the object is never constructed and its destructor does not run, so nothing is popped by mistake. Copying is deleted, because a copied mark would pop twice.

The alternative is a `try` block that pops and rethrows at both places. That repeats the pop in two branches and is easy to forget at a third place. Clearing the list at the start of an outermost request would hide the problem, but it would need a reliable way to know that the request is outermost. The scope object needs no such knowledge. I make it a template over the list type and instantiate it with `decltype(cascadeInProcess)`, so it follows the member's declaration.

In `prepareCascadedCache` the mark is a local variable inside a `case`, so that case needs its own braces. Otherwise the later labels would jump past its initialisation, which does not compile. The two early `break` statements stay ahead of the mark, so a negated primitive name and a name without a valid body still leave without touching the list.

The second problem is ownership in `createCache`. The new cache is held by a raw pointer while `recordNeighbourModels` runs. That function can ask for further caches, since the neighbour code calls `fillsCache`, so it can throw for the same reasons. In that case the summary that was just allocated has no owner and leaks. Holding it in a `std::unique_ptr<modelCacheInterface>` until the `return` closes that gap. The function still returns a raw pointer through `release()`, so its signature and the way ownership passes to the caller stay as they are.

I considered keeping the finished summary when only the recording of neighbours fails, since the concept is already known to be satisfiable at that point. That would mean catching an exception and deciding which ones to swallow, and a cancelled request should stop. So the exception passes through and the summary is freed. A later request builds it again.

The third problem is the order of steps in `globalForalls`. It sets `everywhereForallsKnown` to true before the walk and appends straight to `everywhereForalls`. If an allocation fails in the middle, the flag already claims that the list is complete. Suppose the walk should find the indices 12 and 7, and the failure comes after 12 is stored. Today every later call returns {12}. The restriction 7 is then treated as an ordinary constraint of a root, and merges that should be accepted can be refused. The sort at the end is skipped too, while the `modelCacheVask` constructor expects a sorted list.

The new lines collect into a local vector named `found`, sort it, swap it into the member and only then set the flag. The swap of two vectors with the standard allocator does not throw, so either the complete sorted list and the flag are both in place or neither is. In the example, the failed call leaves the member empty and the flag false, and the next call walks again and returns {7, 12}. The test for entries seen already must look in `found` as well, because that is where they now are; without that, a cycle of epsilon moves would never end.

The last problem is the text of the two internal failures. Both `default` branches call `kr_unreachable("0")`, which says nothing about what went wrong. In `processCacheResult` the text now says that the state of a merged model cache is unknown. In `prepareCascadedCache` I name two tags that have no case today, `dtBadTag` and `dtAllU`, with a text each, and leave `default` for values outside the enumeration. They still end in `kr_unreachable`, so the kind of failure does not change. I keep plain string literals, because that is how the macro or function is already called here, and I do not want to assume that it accepts a composed string.

Nothing changes for a test that runs to its end. The marks are pushed before and popped after the same calls, the list of restrictions has the same contents in the same order, and the cache handed back is the same object. Callers such as the classifier, which use the result of `fillsCache` directly, need no adjustment. The only new dependency is the standard header `<memory>`.

A test should stop a request for a concept whose definition leads through a value restriction, let the exception arrive, and then ask the same tester again without the interruption. It should check that the second request gives the same state as a fresh tester and that the filler's cache is now in the DAG, since that is what a stale mark prevents. A run under a leak checker with the exception raised during `recordNeighbourModels` would pin the ownership part. The half-filled list needs a failing allocator to provoke, so I would rely on reading the order of the steps there.

@@ -4,6 +4,7 @@
 #include "Reasoner.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "dlTBox.h"
 #include "modelCacheConst.h"
@@ -16,6 +17,21 @@
 /// how deep the caches a test is likely to need are built ahead of it;
 /// beyond this the remaining caches are built when they are first asked for
 constexpr unsigned maxCascadeDepth = 64;
+
+/// marks a concept as being prepared by the cascade for as long as the
+/// object lives. A test may be cut short by an exception; a mark left behind
+/// would make every later request take the concept for one still in process
+template<class List>
+class InProcessMark
+{
+	List& marks;
+
+public:
+	InProcessMark(List& list, typename List::value_type x) : marks(list) { marks.push_back(x); }
+	InProcessMark(const InProcessMark&) = delete;
+	InProcessMark& operator=(const InProcessMark&) = delete;
+	~InProcessMark() { marks.pop_back(); }
+};
 }
 
 // ---- caches of concepts ----
@@ -36,7 +52,9 @@
 {
 	if (everywhereForallsKnown)
 		return everywhereForalls;
-	everywhereForallsKnown = true;
+	// collected aside: should the walk fail half way, the member stays empty
+	// and the next call starts afresh instead of trusting a partial list
+	std::vector<DagIndex> found;
 	// the value restrictions among the global concept's conjuncts, and the
 	// automaton states their epsilon moves reach
 	std::vector<DagIndex> stack{ tBox.getTG() };
@@ -55,9 +73,9 @@
 		}
 		// seen already: epsilon moves may go round in a cycle
 		if (v.getTag() != dtAll
-			|| std::find(everywhereForalls.begin(), everywhereForalls.end(), c) != everywhereForalls.end())
-			continue;
-		everywhereForalls.push_back(c);
+			|| std::find(found.begin(), found.end(), c) != found.end())
+			continue;
+		found.push_back(c);
 		if (v.getRole()->isSimple())
 			continue;
 		// as commonTacticBodyAllComplex: epsilon moves add the other states'
@@ -67,7 +85,10 @@
 			if (t->isEpsilon())
 				stack.push_back(base + static_cast<DagIndex>(t->target));
 	}
-	std::sort(everywhereForalls.begin(), everywhereForalls.end());
+	std::sort(found.begin(), found.end());
+	// nothing below can throw: the list and its flag change together
+	everywhereForalls.swap(found);
+	everywhereForallsKnown = true;
 	return everywhereForalls;
 }
 
@@ -78,11 +99,13 @@
 	const DlCompletionTree* root = graph.getActualRoot();
 	// the root of a concept's model holds the global concept, as every node
 	// of every model does: its value restrictions never block a merge
-	modelCacheInterface* cache = encounterSingleton ? createModelCache(root)
-		: new modelCacheVask(dlHeap, root, false, globalForalls());
+	// owned here until it is complete: recording the neighbours may run
+	// further tests, and any of them may be cut short by an exception
+	std::unique_ptr<modelCacheInterface> cache(encounterSingleton ? createModelCache(root)
+		: new modelCacheVask(dlHeap, root, false, globalForalls()));
 	if (!cache->getHasNominalNode())
-		recordNeighbourModels(*static_cast<modelCacheVask*>(cache), root);
-	return cache;
+		recordNeighbourModels(*static_cast<modelCacheVask*>(cache.get()), root);
+	return cache.release();
 }
 
 modelCacheInterface* DlSatTester::fillsCache(DagIndex p)
@@ -111,9 +134,8 @@
 {
 	if (x == dagTop || !isValid(x) || isCascadeInProcess(x))
 		return;
-	cascadeInProcess.push_back(x);
+	const InProcessMark<decltype(cascadeInProcess)> mark(cascadeInProcess, x);
 	fillsCache(x);
-	cascadeInProcess.pop_back();
 }
 
 void DlSatTester::prepareCascadedCache(DagIndex p)
@@ -147,14 +169,15 @@
 	case dtConcept:
 	case dtPrimSingleton:
 	case dtSingleton:
+	{
 		if (p < 0 && (tag == dtPrimConcept || tag == dtPrimSingleton))
 			break;
 		if (!isValid(v.getC()))
 			break;
-		cascadeInProcess.push_back(p);
+		const InProcessMark<decltype(cascadeInProcess)> mark(cascadeInProcess, p);
 		prepareCascadedCache(p > 0 ? v.getC() : -v.getC());
-		cascadeInProcess.pop_back();
-		break;
+		break;
+	}
 	case dtAll:
 	case dtAtMost:
 	{
@@ -171,8 +194,14 @@
 	case dtDataValue:
 	case dtDataExpr:
 		break;
+	case dtBadTag:
+		kr_unreachable("model cache asked for a placeholder or contradictory vertex (dtBadTag)");
+		break;
+	case dtAllU:
+		kr_unreachable("model cache asked for a vertex the cascade does not support (dtAllU)");
+		break;
 	default:
-		kr_unreachable("0");
+		kr_unreachable("model cache asked for a vertex with an unknown tag");
 	}
 }
 
@@ -194,7 +223,7 @@
 	case mcsUnknown:
 		return utUnusable;
 	default:
-		kr_unreachable("0");
+		kr_unreachable("merging model caches gave an unknown cache state");
 	}
 }
 
